Scrolling a grid up by one row is only tested as a side effect of clearing it. Please test scrollGridUpOneRow directly: one row per call, stopping at the top, without emptying the grid. The existing clear test should also start far enough down in per-pixel scroll mode. Today it starts at value 5 in either mode, so its expected position can be negative there.

The present test calls clearGrid and then compares the vertical scroll bar with the earlier position minus one row. That checks the scrolling and the clearing in one test, so a wrong position does not say whether the scrolling itself or clearGrid is at fault. The header also declares scrollGridUpOneRow, which moves the vertical position one row towards the top and never past it. clearGrid probably relies on it, though that is an inference. A function with such a narrow contract deserves its own check.

The existing test also has a weakness in its starting point. It waits for a maximum above 5 and calls setValue(5), whatever the scroll mode is. In per-item mode the bar counts rows, so 5 means five rows and the expected value is 4. In per-pixel mode 5 means five pixels. If a row is 30 pixels high, the test expects 5 - 30, which is -25, while a bar whose minimum is 0 cannot go below 0. The branch that handles per-pixel mode therefore computes a value that the bar cannot reach.

Both tests need the size of one row in the bar's units, so I move that calculation into a fixture helper, oneRow(). The start becomes 5 * oneRow(), and the wait uses the same number. In per-item mode this is still 5 with an expected 4, so the check there is as strict as before. With 30-pixel rows in per-pixel mode it becomes 150 with an expected 120. I considered forcing per-item mode in the test, which would be shorter, but then the per-pixel branch would be dead code. I also leave the mode at whatever the style chooses, because the test already adapts to it.

The new test starts two rows down and calls scrollGridUpOneRow three times. In per-item mode the bar goes from 2 to 1, then to 0, and then stays at 0. With 30-pixel rows in per-pixel mode it goes from 60 to 30, then to 0, and stays there. The third call is the edge case: the grid is already at the top and must not move. Checking after each call matters, because a function that jumped straight to the top would pass if I looked only at the final position. The wait for a sufficient maximum is needed here too, since setValue would otherwise clamp the start.

The new test should also separate scrolling from clearing, so it ends by expecting gridIsEmpty() to be false. That does not compare each text, but it does catch a scroll function that empties the grid. The clear test keeps its checks on the empty cells, the 40 rows and the 3 columns, as well as its own case at the top. The comment about a range above 5 has to change, because the limit now depends on the scroll mode.

@@ -59,6 +59,15 @@
         return true;
     }
 
+    // One row in the units of the vertical bar: in per-item mode the bar counts rows, in per-pixel
+    // mode one row is rowHeight(0) pixels.
+    int oneRow() const
+    {
+        return m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+            ? 1
+            : m_grid->rowHeight(0);
+    }
+
     // A check box reacts only to clicks on its indicator and caption.
     void click()
     {
@@ -74,25 +83,36 @@
     QTableWidget *m_grid = nullptr;
 };
 
+TEST_F(GridScrolling, scroll_up_one_row_stops_at_the_top_and_keeps_the_cells)
+{
+    QScrollBar *bar = m_grid->verticalScrollBar();
+    const int start = 2 * oneRow();
+    ASSERT_TRUE(QTest::qWaitFor([bar, start] { return bar->maximum() > start; }));
+    bar->setValue(start);
+
+    // The third call finds the grid at the top already and must leave it there.
+    for (const int expected : {oneRow(), 0, 0}) {
+        scrollGridUpOneRow(m_grid);
+        EXPECT_EQ(bar->value(), expected);
+    }
+    EXPECT_FALSE(gridIsEmpty());
+}
+
 TEST_F(GridScrolling, clear_grid_empties_cells_and_scrolls_up_one_row_at_most)
 {
     QScrollBar *bar = m_grid->verticalScrollBar();
-    // Waits until layout gives the bar a range above 5; otherwise setValue(5) would be clamped and
-    // the expected value would be measured from the wrong start.
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 5; }));
-    bar->setValue(5);
+    // Waits until layout gives the bar a range above five rows; otherwise setValue would clamp the
+    // start and the expected value would be measured from the wrong place.
+    const int start = 5 * oneRow();
+    ASSERT_TRUE(QTest::qWaitFor([bar, start] { return bar->maximum() > start; }));
+    bar->setValue(start);
     const int before = bar->value();
 
     clearGrid(m_grid);
     EXPECT_TRUE(gridIsEmpty());
     EXPECT_EQ(m_grid->rowCount(), 40);
     EXPECT_EQ(m_grid->columnCount(), 3);
-    // In per-item mode the bar counts rows, so from 5 the expected value is 4; in per-pixel mode
-    // one row is rowHeight(0) pixels.
-    const int oneRow = m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-        ? 1
-        : m_grid->rowHeight(0);
-    EXPECT_EQ(bar->value(), before - oneRow);
+    EXPECT_EQ(bar->value(), before - oneRow());
 
     // At the top there is no row to scroll up by, so the value must stay at 0.
     bar->setValue(0);
